The loader tests can pass without testing what they claim to test. When standard output cannot be caught, or no network or stream can be made, the JSON helper returns empty text and -1, which is exactly what the "{}" case expects. The loader that should force a rewind never checks that it consumed a byte. The nested JSON case does not check its result, and the network file read after the JSON cases checks only the return code. These situations should show up as test failures, with the loader's expected output and results unchanged.

The weak point is `jsonOutput`, the helper that sends descriptor 1 to a temporary file, runs `JovCNN_read` on a text and returns what was printed. None of the system calls that set up or undo the redirection has its result looked at: `dup`, `mkstemp`, both `dup2` calls, `lseek` and the final `read` are all trusted. The same goes for `JovCNN_registerJsonLoader`, which reports -1 on failure. So the helper has no way to tell its caller that it did not do its job.

That would be harmless if a broken helper always produced a wrong answer, but it does not. The case for the text "{}" expects an empty string and a result of -1. An empty string is what the helper returns when it caught nothing, and -1 is what `JovCNN_read` gives for a null network or a null stream. The failure values of the helper and the success values of the test are the same.

Take "{}" when `mkstemp` fails. At present `fd` is -1, `dup2(fd, 1)` fails and leaves descriptor 1 alone, and anything the loader prints goes to the real standard output. Then `lseek` fails, `read` returns -1, the loop body never runs and the helper returns "". If the loader wrongly printed a tree for "{}", the comparison with "" would still pass. With the new behaviour the helper records a failure and returns before the loader is called, with `*rc` at 0, so the -1 check fails as well.

Now take "{}" when `Jstream_createMemory` returns null. At present `JovCNN_read` receives the null stream, answers -1 and prints nothing, so both expectations hold although no loader has seen the text. With the change, `made` is false, the read is not attempted, `*rc` stays 0 and the helper reports that it had no network or stream. In the ordinary run both pointers are valid, the read happens as before and the result is still "" with -1.

I set `*rc` to 0 at the top of the helper because 0 is the one value the JSON cases never expect. It also means that a result from an earlier call cannot survive in the caller's variable when the helper gives up early. The explicit failures would be enough to turn the test red, but a neutral value that happened to be -1 would make the remaining messages misleading.

There are other ways to report the problem. An `ASSERT_` macro needs a function returning void, so I would have to turn the returned string into an output parameter and rewrite the calls. Returning a marker text on failure would break the comparison, but the message would then read as though the loader had printed the marker. `ADD_FAILURE` and the `EXPECT_` macros work in a function that returns a string, keep the signature and name the step that went wrong, so I use those.

Where the checks sit matters, because Google Test prints failures to standard output. A failure reported while descriptor 1 still points at the temporary file would land in the caught text and vanish from the console. I therefore only store `made`, `flushed` and `restored` during the capture and test them after the second `dup2`. The registration check runs before the redirection, so its message is safe where it is.

The early exit has to leave the process as it found it. If `dup(1)` fails, the present code goes on to redirect descriptor 1 with no copy to restore it from, and later test output would keep going into the temporary file. The new condition tests `saved` and `fd` before it calls `dup2`, so the redirection is attempted only when it can be undone. On that path, whichever of the two descriptors is open gets closed. I also unlink the temporary file as soon as it exists, since the open descriptor keeps its contents readable, and then neither exit has to remember the path.

Reading back needs one distinction that the loop currently loses: `read` returning 0 is the end of the file, while -1 is an error that may have cut the text short. Since `n` lives only in the `for` statement, nothing can ask afterwards which one ended the loop. Declaring it outside lets the helper expect 0. The `lseek` result is checked as well, because a failed seek leaves the offset after the written text and makes the file look empty.

`countingRead` has a smaller version of the same defect. It exists to disturb the stream so that the next loader works only if the registry rewinds, yet it ignores what `Jstream_read` returned. If no byte came, the stream would still be at offset 0 and a registry that never rewound would pass. Expecting one byte delivered and an offset of 1 pins the precondition. This is an expectation inside a hook, which is fine here because the hook runs on the test's own thread.

The end of the JSON test has two loose checks. The nested array compares the printed tree but not `rc`, although the loader is documented never to build a network, so -1 belongs there too. The last read says that a network file still loads with "json" registered after "riff", but it checks only the return value 0. I want it to confirm that "riff" is at position 0, that "json" can be found, and that the network holds 5 layers. That layer count is the one I expect `kNetV2` to give through the same riff reader, so it should hold here as well.

What the loader must print does not change, and neither do the existing expected strings. I am not adding a test that provokes a failing `mkstemp` or `dup`, because that would mean exhausting descriptors for the whole process and could disturb other tests. Reading the two failure paths for "{}" is enough to confirm them. The ordinary run should still be executed, mainly to confirm that registering the "json" loader again on each helper call keeps returning 0, as its contract suggests.

@@ -25,7 +25,10 @@
 {
     g_calls++;
     char c;
-    Jstream_read(stream, &c, 1); /* consumes a byte: the registry must rewind */
+    /* Consumes a byte: the registry must rewind. Were none consumed, the next
+     * loader would succeed without a rewind and the test would prove nothing. */
+    EXPECT_EQ(Jstream_read(stream, &c, 1), 1);
+    EXPECT_EQ(Jstream_getOffset(stream), 1u);
     return -1;
 }
 
@@ -78,31 +81,55 @@
 }
 
 /* What the json loader prints for the text (standard output caught in a
- * file), and the read's result. */
+ * file), and the read's result. When the output cannot be caught or the read
+ * cannot be tried, that is a test failure of its own and *rc is 0: no text
+ * and -1 would look like a loader that refuses the text in silence. */
 std::string jsonOutput(const std::string &text, int *rc)
 {
-    JovCNN_registerJsonLoader();
+    *rc = 0;
+    EXPECT_EQ(JovCNN_registerJsonLoader(), 0);
     fflush(stdout);
     int saved = dup(1);
     char path[] = "/tmp/jovmind-out-XXXXXX";
     int fd = mkstemp(path);
-    dup2(fd, 1);
+    if (fd >= 0) {
+        unlink(path); /* the open descriptor keeps the file readable */
+    }
+    if (saved < 0 || fd < 0 || dup2(fd, 1) < 0) {
+        ADD_FAILURE() << "standard output cannot be caught (copy " << saved << ", file " << fd << ")";
+        if (saved >= 0) {
+            close(saved);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+        return std::string();
+    }
     JovCNN *net = JovCNN_create();
     Jstream *stream = Jstream_createMemory(text.data(), text.size());
-    *rc = JovCNN_read(net, stream, nullptr);
+    bool made = net != nullptr && stream != nullptr;
+    if (made) {
+        *rc = JovCNN_read(net, stream, nullptr);
+    }
     Jstream_release(stream);
     JovCNN_release(net);
-    fflush(stdout);
-    dup2(saved, 1);
+    bool flushed = fflush(stdout) == 0;
+    bool restored = dup2(saved, 1) == 1;
     close(saved);
+    /* Checked only now that standard output is back: failures are printed
+     * there and would otherwise end up in the caught text. */
+    EXPECT_TRUE(made) << "no network or stream to read the text with";
+    EXPECT_TRUE(flushed) << "the caught output was not written out";
+    EXPECT_TRUE(restored) << "standard output was not restored";
     std::string out;
     char buffer[512];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
         out.append(buffer, static_cast<size_t>(n));
     }
+    EXPECT_EQ(n, 0) << "the caught output was not read to its end";
     close(fd);
-    unlink(path);
     return out;
 }
 
@@ -112,16 +139,22 @@
     EXPECT_EQ(jsonOutput(" \n [1, 2]", &rc),
               "JSON Array of 2 elements:\n  JSON Integer: 1\n  JSON Integer: 2\n");
     EXPECT_EQ(rc, -1);
+    /* Nothing printed counts here only because jsonOutput checks its catching. */
     EXPECT_EQ(jsonOutput("{}", &rc), "");
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(jsonOutput("[{\"a\": [true, null, 1.5, \"x\"]}, false]", &rc),
               "JSON Array of 2 elements:\n  JSON Object of 1 pair:\n    JSON Key: \"a\"\n"
               "    JSON Array of 4 elements:\n      JSON True\n      JSON Null\n      JSON Real: 1.500000\n"
               "      JSON String: \"x\"\n  JSON False\n");
+    EXPECT_EQ(rc, -1);
     /* A network file still loads with "json" registered after "riff". */
+    JovCNNLoaderDB *db = JovCNNLoaderDB_getDefault();
+    EXPECT_STREQ(JovCNNLoaderDB_name(db, 0), "riff");
+    EXPECT_NE(JovCNNLoaderDB_find(db, "json"), nullptr);
     JovCNN *net = JovCNN_create();
     Jstream *stream = Jstream_createMemory(kNetV2, sizeof(kNetV2));
     EXPECT_EQ(JovCNN_read(net, stream, nullptr), 0);
+    EXPECT_EQ(JovCNN_getNumberOfLayers(net), 5);
     Jstream_release(stream);
     JovCNN_release(net);
 }
